The pager sizes its pages to the viewport, but it does so again only when the number of pages changes. If the viewport changes size while the pages stay the same, for example after a rotation or a window resize, they keep the old width and no longer fill it. The pages should follow the viewport's new size, with the selected page still in place. A resize during a drag can wait until the drag ends.

OnFrame calls InitializationPage under one condition: totalPage differs from the number of children of the content. InitializationPage is also where the viewport's size is read into rectSize, so a viewport that grows or shrinks under an unchanged set of pages is never measured again by OnFrame. The pages and targetHorizontalPosition then stay based on the old width. Since InitializationPage already measures the viewport, places every page and shows the selected one, what is missing is a second reason to call it.

Take three pages, a viewport 800 wide and page 3 selected, so the content rests at -1600. If the viewport becomes 1000 wide, the present check compares 3 with 3 and does nothing: page 3 is still 800 wide and leaves 200 units uncovered. With the new check, 1000 differs from the stored 800, the pages are laid out at 1000, and the target for page 3 should become -2000. Easing there from -1600 would slide page 2 through the view although nobody turned a page, so I set the content directly to targetHorizontalPosition. A page turn that is still easing when the resize arrives therefore finishes at once, which I accept because every page changes width in that frame anyway.

The scroll view is clamped and probably checks its edges against the last layout, where the content is still 2400 wide. It could then pull the content back from -2000 in the same frame. RectTransform has ForceRebuildLayout for a size change that other code reads in the same frame, so I call it after placing the content. This happens only on a resize, so the cost is not paid on ordinary frames.

An exact comparison of sizes would be fragile, because a rectangle that moves may have a size that varies by rounding. I ignore differences of up to half a canvas unit on each axis. Slow changes still add up, because the comparison is against the size at the last measurement and not the one from the previous frame. A viewport with a zero side is not treated as resized, so the pages keep their layout until there is a real size to use. During a drag the check is skipped, since moving the content would fight the finger; the first OnFrame after isDrag clears picks the resize up. The check for a changed child count stays first and behaves as before. The fallback from the scroll view's viewport to the object's own rectangle is now needed in two places, so I move it into one helper that measuring and comparing share.

A test should select page 3 at a width of 800, widen the viewport to 1000, run a frame, and expect pages 1000 wide with the content at -2000 and selectPage still 3. Further cases should cover a resize during a drag, a viewport that shrinks to zero and returns at its old size, and a pager whose scroll view has no viewport set.

@@ -1,6 +1,6 @@
 /*
  * Keeps a row of pages, the selected page number and the scroll position in step. OnFrame lays the
- * pages out when the number of children changes, then eases the content towards the target
+ * pages out when their number or the viewport size changes, then eases the content to the target
  * position unless a drag is in progress. Drags, buttons, auto-play and the Move methods all write
  * selectPage, sometimes one step out of range, and then call Compute, which brings it back into
  * range, derives the target and refreshes title, dots and buttons. Nothing moves to a page until
@@ -48,13 +48,41 @@
     return view != nullptr ? view->content.Get() : nullptr;
 }
 
+namespace {
+
+// The rectangle that gives the page size: the scroll view's viewport or, with none set there, the
+// rectangle of the object that the scroll view and the pager share.
+const Zarno::RectTransform* PageRect(const Zarno::ScrollView& view) {
+    if (const Zarno::RectTransform* viewport = view.viewport.Get()) return viewport;
+    return view.object().GetComponent<Zarno::RectTransform>();
+}
+
+// Whether the page size has moved away from `measured`, the size last used. Half a canvas unit is
+// left to rounding, and a viewport without a size doesn't count as resized.
+bool PageSizeChanged(const Zarno::ScrollView& view, const Zarno::Vec2& measured) {
+    const Zarno::RectTransform* viewport = PageRect(view);
+    const Zarno::Vec2 size = viewport != nullptr ? viewport->size() : Zarno::Vec2(0.0f);
+    if (size.x == 0.0f || size.y == 0.0f) return false;
+    return std::fabs(size.x - measured.x) > 0.5f || std::fabs(size.y - measured.y) > 0.5f;
+}
+
+}  // namespace
+
 void PageView::OnFrame() {
     Zarno::RectTransform* content = Content();
     if (content == nullptr) return;
     // totalPage is the count at the last successful layout, so adding or removing a child triggers
     // a new one. While the viewport has no size the count stays unchanged, and the layout is tried
     // again on the next frame.
-    if (totalPage != static_cast<int>(content->object().children().size())) InitializationPage();
+    if (totalPage != static_cast<int>(content->object().children().size())) {
+        InitializationPage();
+    } else if (!isDrag && totalPage > 0 && PageSizeChanged(*m_ScrollView.Get(), rectSize)) {
+        InitializationPage();
+        // No page was turned, so the content goes straight to the selected page's new place. The
+        // rebuild lets the scroll view clamp against the new sizes in this same frame.
+        content->SetAnchoredPosition(Zarno::Vec2(targetHorizontalPosition, 0.0f));
+        content->ForceRebuildLayout();
+    }
     const float dt = engine().time().UnscaledDeltaTime();
     if (!isDrag && totalPage > 0) {
         const float x = content->AnchoredPosition().x;
@@ -84,9 +112,7 @@
     Zarno::ScrollView* view = m_ScrollView.Get();
     Zarno::RectTransform* content = Content();
     if (view == nullptr || content == nullptr) return;
-    Zarno::RectTransform* viewport = view->viewport.Get();
-    // With no viewport set on the scroll view, the pager's own rectangle gives the page size.
-    if (viewport == nullptr) viewport = object().GetComponent<Zarno::RectTransform>();
+    const Zarno::RectTransform* viewport = PageRect(*view);
     rectSize = viewport != nullptr ? viewport->size() : Zarno::Vec2(0.0f);
     // Leaving before totalPage is updated is what makes OnFrame try again.
     if (!Measured()) return;
